Opening a zip reads its entire directory into memory before the first record is checked. For a big archive that is one block of up to 64 MB. When a signature in the tail is only part of a comment, the whole told size is read, possibly twice, just to find that no directory is there.

Memory for the raw directory should stay small whatever its size, and a false end record should cost little. Members and limits stay as they are. One difference is acceptable: if a directory has both a damaged record and an unreadable spot, whichever comes first is reported.

ReadDirectory makes a vector named whole with end.sizeL bytes, fills it with a single ReadZipAt, and only then looks at the first four bytes. If they are not kZip_Central and the end record tells of members, it fills the same vector again from end.at. The records are then taken off the front of a span over that vector. So the raw directory is in memory as a whole, next to the list of members that is being built from it.

The size is limited by kZip_DirectoryMost, which is 64 MB. That is a sensible bound for what to accept, but it is also the size of one allocation made only to be walked once from front to back. ReadCentral never looks backwards, and the name it takes goes through ZipName into a string of the member's own. Nothing needs the raw bytes of a record once that record is done.

False end records make it worse. The constant kEnds_Most allows 16 signatures in the tail to be tried, because a comment may hold any bytes. Each try that gets past the plausibility checks on its counts and sizes pays for the complete read before the cheapest test, the signature of the first record, can reject it.

As an example, take a false end record that tells of 1,000 members and a directory of 52,428,800 bytes, with a told place that passes the checks. Today ReadDirectory allocates and reads 52,428,800 bytes, finds no kZip_Central, reads another 52,428,800 bytes from end.at, reserves room for 1,000 members and leaves the loop at once. The count then disagrees and the answer is kDirectory. With a window of 262,144 bytes, the same input costs two reads of at most 262,144 bytes and gives the same kDirectory.

The way I choose is a small class, CDirectoryWindow, that holds one buffer and hands out the bytes at its front. Begin goes to a place in the file and reads the first piece. Fill makes sure that a wanted number of bytes is there, moving the unread rest to the front of the buffer and reading behind it. Skip drops a finished record. A directory smaller than the window gets a buffer of exactly its own size and is read in one go, so ordinary archives see the same single read as now.

I considered reading each record separately, first the 46 fixed bytes and then the name, extra field and comment. That needs no window, but it means two calls to the source per member, and kZip_MostMembers is a million. I also considered only testing the first signature before the big read. That helps with false end records, yet it leaves the 64 MB block for a real large directory, so it solves half of the problem.

The window has to be able to hold the longest possible record, otherwise Fill could never deliver it. The three lengths are 16-bit fields, so the longest record is 46 + 3 * 65,535 = 196,651 bytes. A window of 256 * 1024 = 262,144 bytes is larger than that, and I want a static_assert to state the relation, so that nobody shrinks the window later without noticing.

The delicate point is a record that lies across the end of the window. Suppose a directory of 600,000 bytes: Begin reads 262,144 and leaves 337,856 behind. If the next record begins at offset 262,100, only 44 of its bytes are there, fewer than the 46 of the fixed part. Fill moves those 44 bytes to the front, reads 262,100 more, and 75,756 remain for a later piece. Today the same record is simply found further on in whole, so the member that comes out must be the same.

Because Fill can move bytes, a span taken before it is stale after it. ReadCentral therefore has to read the three lengths from the fixed part, call Fill for the length of the record, and take the span again before it touches the name or the extra field. The string_view named plain also points into the buffer. It is made after that second Fill and last used before Skip, so it stays valid for as long as it is needed.

The check for a record that is longer than the directory keeps its meaning. Today nameL + extraL + commentL is compared with what is left after the fixed part. After Fill(recordL) the window holds either at least recordL bytes or everything that is left of the directory, so comparing recordL with the size of the window says the same. A last record with a name of 10 bytes and nothing else needs 56 bytes; with 50 left, both forms answer kDirectory.

The loop that stops when no further signature follows must also know that a short window is not the end of the directory. It should fill the fixed part first and only then ask whether a member is there. The loop must go on counting records instead of trusting the told number, since that number runs over at 65,536 in a plain end record. The test against kZip_MostMembers stays in front of each new record. An empty zip with a size of 0 gets an empty buffer, no read, and no members.

When the second place has no record either, I can answer kDirectory at once. Today that case reaches the comparison of counts with zero members read and a told number above zero, and gives the same fault. Returning earlier also saves reserving room for members that do not exist.

One result can differ, and I accept it. Today a read error anywhere in the told range ends the attempt with the fault from ReadZipAt, even if an earlier record is already broken. With pieces, the damaged record is met first and kDirectory is the answer. In the same way, an unreadable spot far behind the first piece no longer prevents the attempt at end.at when the first place holds no record. When nothing is damaged, a read error still comes back as itself, from Begin or from Fill. The caller that keeps the result in i_fault probably treats kDirectory as a reason to go by the members' own headers, which still has to be checked but would suit a damaged directory.

Tests should pin down the seams. I would build a directory well over 262,144 bytes, with name lengths chosen so that one record has its fixed part cut by the window and another has its name cut, and compare every name, size and place. A record with all three lengths at 65,535 should come through too. A source that counts the bytes read can show that a false end record with a large told size takes no more than two pieces for its directory, and one that fails at a chosen position can pin down which fault comes first. The cases for a directory with other bytes behind it and for bytes in front of the zip are worth running with a large directory as well, since both depend on where Begin is told to go.

@@ -1,6 +1,7 @@
 #include "Zip/ZipDirectory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "Zip/ZipRecords.h"
@@ -10,6 +11,9 @@
 constexpr std::uint64_t kTail_Most = kZip_EndBytes + 0xFFFF + 64 * 1024;   // the record, its comment, what was appended
 constexpr int kEnds_Most = 16;        // signatures in the tail that are tried: a comment may hold any bytes
 constexpr std::size_t kProbes = 64;   // members whose own header is looked at, to see that the places are right
+constexpr std::uint64_t kWindow_Bytes = 256 * 1024;   // of the directory that are in memory at once
+constexpr std::size_t kCentral_Most = kZip_CentralBytes + 3 * 0xFFFF;   // a record, its name, extra field and comment
+static_assert(kWindow_Bytes >= kCentral_Most, "the longest record has to fit into the window");
 constexpr std::uint16_t kIn64_16 = 0xFFFF;
 constexpr std::uint32_t kIn64_32 = 0xFFFFFFFF;
 
@@ -17,6 +21,56 @@
 struct ZipEnd {
     std::uint64_t membersL = 0, sizeL = 0, at = 0;   // of the directory
     std::uint64_t endAt = 0;                         // where it has to end: at the first of the end records
+};
+
+/** The bytes of a directory from front to back, a piece at a time: a big one is never in memory as a whole, and one
+    that is none costs no more than its first piece. */
+class CDirectoryWindow {
+public:
+    CDirectoryWindow(CByteSource& source, std::uint64_t sizeL)
+        : i_source(source),
+          i_sizeL(sizeL),
+          i_buffer(static_cast<std::size_t>(std::min(sizeL, kWindow_Bytes))) {}
+
+    /** Goes to the front of the directory, which is at `at` in the file, and reads the first piece. */
+    ZipFault Begin(std::uint64_t at) {
+        i_nextAt = at;
+        i_behindL = i_sizeL;
+        i_from = i_to = 0;
+        return Fill(i_buffer.size());
+    }
+    /** Afterwards Bytes has `wantL` bytes or more, or else all that are left of the directory. What Bytes gave before
+        is no longer good. `wantL` is at most the size of the window. */
+    ZipFault Fill(std::size_t wantL) {
+        const std::size_t keptL = i_to - i_from;
+        if (keptL >= wantL || i_behindL == 0) return ZipFault::kNone;
+        std::memmove(i_buffer.data(), i_buffer.data() + i_from, keptL);
+        i_from = 0;
+        i_to = keptL;
+        const auto pieceL = static_cast<std::size_t>(std::min<std::uint64_t>(i_behindL, i_buffer.size() - keptL));
+        const ZipFault fault = ReadZipAt(i_source, i_nextAt, std::span(i_buffer).subspan(keptL, pieceL));
+        if (fault != ZipFault::kNone) return fault;
+        i_to += pieceL;
+        i_nextAt += pieceL;
+        i_behindL -= pieceL;
+        return ZipFault::kNone;
+    }
+    /** What is in memory and not yet skipped. */
+    [[nodiscard]] ZipBytes Bytes() const noexcept { return ZipBytes(i_buffer).subspan(i_from, i_to - i_from); }
+    /** The next bytes are the signature of a member's record. */
+    [[nodiscard]] bool IsAtMember() const noexcept {
+        return i_to - i_from >= 4 && ZipU32(Bytes(), 0) == kZip_Central;
+    }
+    /** Leaves the first `bytesL` of Bytes behind. */
+    void Skip(std::size_t bytesL) noexcept { i_from += bytesL; }
+
+private:
+    CByteSource& i_source;
+    std::uint64_t i_sizeL;                  // of the directory
+    std::uint64_t i_nextAt = 0;             // in the file: where the next piece begins
+    std::uint64_t i_behindL = 0;            // of the directory, not yet read
+    std::vector<std::byte> i_buffer;
+    std::size_t i_from = 0, i_to = 0;       // what is good in the buffer
 };
 
 ZipFault ReadEnd64(CByteSource& source, std::uint64_t endAt, ZipEnd& end) {
@@ -52,12 +106,17 @@
     return ZipFault::kNone;
 }
 
-/** One record of the directory off the front of `bytes`. `moved` is what lies before the zip. */
-ZipFault ReadCentral(ZipBytes& bytes, std::uint64_t moved, std::uint64_t directoryAt,
+/** The record that `window` is at, and on to the next one. The caller has filled the window for the fixed part of the
+    record. `moved` is what lies before the zip. */
+ZipFault ReadCentral(CDirectoryWindow& window, std::uint64_t moved, std::uint64_t directoryAt,
                      std::vector<CZipMember>& members) {
-    if (bytes.size() < kZip_CentralBytes || ZipU32(bytes, 0) != kZip_Central) return ZipFault::kDirectory;
-    const std::size_t nameL = ZipU16(bytes, 28), extraL = ZipU16(bytes, 30), commentL = ZipU16(bytes, 32);
-    if (nameL + extraL + commentL > bytes.size() - kZip_CentralBytes) return ZipFault::kDirectory;
+    const ZipBytes front = window.Bytes();
+    if (front.size() < kZip_CentralBytes || !window.IsAtMember()) return ZipFault::kDirectory;
+    const std::size_t nameL = ZipU16(front, 28), extraL = ZipU16(front, 30), commentL = ZipU16(front, 32);
+    const std::size_t recordL = kZip_CentralBytes + nameL + extraL + commentL;
+    if (const ZipFault fault = window.Fill(recordL); fault != ZipFault::kNone) return fault;
+    const ZipBytes bytes = window.Bytes();   // taken again: Fill may have moved them
+    if (bytes.size() < recordL) return ZipFault::kDirectory;
     CZipMember member;
     member.flags = ZipU16(bytes, 8);
     member.method = ZipU16(bytes, 10);
@@ -74,7 +133,7 @@
     if (roomL < kZip_LocalBytes || member.packedL > roomL - kZip_LocalBytes) member.fault = ZipFault::kSizes;
     JudgeZipMember(member);
     members.push_back(std::move(member));
-    bytes = bytes.subspan(kZip_CentralBytes + nameL + extraL + commentL);
+    window.Skip(recordL);
     return ZipFault::kNone;
 }
 
@@ -109,21 +168,23 @@
     std::uint64_t at = end.endAt - end.sizeL;
     if (end.at > at) return ZipFault::kDirectory;
     std::uint64_t moved = at - end.at;
-    std::vector<std::byte> whole(static_cast<std::size_t>(end.sizeL));
-    if (const ZipFault fault = ReadZipAt(source, at, whole); fault != ZipFault::kNone) return fault;
-    if (end.membersL > 0 && ZipU32(whole, 0) != kZip_Central) {
+    CDirectoryWindow window(source, end.sizeL);
+    if (const ZipFault fault = window.Begin(at); fault != ZipFault::kNone) return fault;
+    if (end.membersL > 0 && !window.IsAtMember()) {
         // Some programs put more between the directory and its end.
-        if (const ZipFault fault = ReadZipAt(source, end.at, whole); fault != ZipFault::kNone) return fault;
+        if (const ZipFault fault = window.Begin(end.at); fault != ZipFault::kNone) return fault;
+        if (!window.IsAtMember()) return ZipFault::kDirectory;
         at = end.at;
         moved = 0;
     }
-    ZipBytes left(whole);
     std::vector<CZipMember> got;
     got.reserve(static_cast<std::size_t>(end.membersL));
     // As long as there are records: the count of a plain end record runs over at 65,536.
-    while (left.size() >= 4 && ZipU32(left, 0) == kZip_Central) {
+    for (;;) {
+        if (const ZipFault fault = window.Fill(kZip_CentralBytes); fault != ZipFault::kNone) return fault;
+        if (!window.IsAtMember()) break;
         if (got.size() == kZip_MostMembers) return ZipFault::kManyMembers;
-        if (const ZipFault fault = ReadCentral(left, moved, at, got); fault != ZipFault::kNone) return fault;
+        if (const ZipFault fault = ReadCentral(window, moved, at, got); fault != ZipFault::kNone) return fault;
     }
     if (got.size() != end.membersL && (got.size() & 0xFFFF) != end.membersL) return ZipFault::kDirectory;
     FindOverlaps(got);
